When the whole-window picture check fails, its message gives the coordinates of the first differing pixel and nothing else about where the pictures differ. One stray glyph pixel near the top can hide a control that moved further down, so whoever investigates has to compare two PNG files by eye. Make the check show where the window departs from the reviewed picture: a saved picture marking the differing pixels, and the extent of the differing area in the failure message. What passes and what fails must stay the same. Cover the marking with small cases of its own.

The whole-window check loads the reviewed picture, compares it with the current frame at a tolerance of 48 per channel, and expects fewer than 200 differing pixels. When that fails, the message streams only `first_x` and `first_y`. The frame itself is saved as `main_window.actual.png`, so the raw material for an investigation exists, but nothing says which parts of the two pictures disagree.

The cause is that `gfx::compare_images` returns an `ImageDifference`, which holds a size flag, a count and the first differing pixel, row by row. The first pixel in row order is a weak pointer. The comment in the test already allows for small variation in glyph rasterisation, and such a pixel near the top of the window comes before a large block lower down. The reader is then sent to the wrong place.

Take a 20 by 20 block at 100,50 that differs completely, plus a lone differing pixel at 30,5. That makes 401 differing pixels, so the expectation fails, and today the message ends with "first at 30,5", which says nothing about the block. With the change it reads "first at 30,5; all within 90x65 at 30,5; see main_window.difference.png". The rectangle reaches from the lone pixel to the far corner of the block at 120,70, and the saved picture shows one dot and one solid square. Without the lone pixel the message gives 20x20 at 100,50, which names the block exactly.

I want both the rectangle and the picture because each covers a weakness of the other. The rectangle can be read straight from a test log but grows with every outlier, as the example shows. The picture separates outliers from a moved control at a glance, but somebody has to open it. Neither costs much for a window of 623 by 410 pixels.

Extending `ImageDifference` would be the other obvious route, but that type and `compare_images` belong to the `gfx` library, and this need comes from one test. I therefore keep a small function, `MapDifferences`, in the test's anonymous namespace. It has to apply the same rule as the library: a pixel differs when any channel differs by more than the tolerance. The pixels are documented as 0x00RRGGBB, so shifts of 0, 8 and 16 reach the three channels. `compare_images` still decides whether the test passes, so the new function only explains a result and never produces one.

Having two implementations of one rule brings a risk that they drift apart. I deal with that in two ways. The tolerance becomes one constant, `kTolerance`, passed to both calls, so nobody can change 48 in one place only. A small case also compares the number of marked pixels with the library's `differing_pixels` for the same two images.

Different sizes need a decision. `compare_images` counts every pixel as differing in that case, which is right for failing the test but would give a fully marked picture that explains nothing. I make the map as large as the larger width and the larger height, and mark a pixel when it lies outside either image or when its channels differ. If a window grows by one row and is otherwise unchanged, only that row is marked. The bounds test comes before any `at` call, so neither image is read outside its pixels.

I save the picture on every run, next to `main_window.actual.png`, rather than only on failure. If it were written only on failure, an old picture would stay in the build folder after the cause had been fixed and could mislead the next reader. A run without differences leaves a plain black picture. For the marks I use `gfx::clYellow` on the default black fill of `gfx::Image`, since the picture is only a mask and needs strong contrast. When `ETERSPIS_UPDATE_REFERENCE` is set, the reference has just been written from the same frame, so the map should come out empty.

The small cases should pin down the boundary of the rule and the geometry. On 8 by 6 black images, a red value of 0x30 is 48 and must not be marked at tolerance 48, while 0x31 in blue at 3,2 and in green at 5,4 must be. The rectangle is then 3 by 3 at 3,2, because the right and bottom edges are exclusive, and exactly two pixels are yellow. Two equal images must give an empty rectangle, and an image one row taller must give 8 by 1 at 0,6.

These cases need no window, so they are plain `TEST`s in their own suite rather than part of `FrameTest`. The two expectations on the whole window keep their conditions and the limit of 200; only the text after a failure grows. The comment above that test should mention the new picture, because that is where somebody looks after a failure. Two includes are added, `<algorithm>` for `std::min`, `std::max` and `std::count`, and `gfx/image.h` because the file now builds pictures itself.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/table.h"
+#include "gfx/image.h"
 #include "gfx/png.h"
 #include "station/table.h"
 #include "ui/data/db_edit.h"
@@ -15,6 +17,41 @@
   protected:
     void SetUp() override { Start({{"SP9ABC"}, {"SQ5XYZ"}}); }
 };
+
+// Where two pictures differ: the differing pixels in yellow on black, and the smallest rectangle
+// around them (empty when there are none).
+struct DifferenceMap {
+    gfx::Image picture;
+    gfx::Rect bounds;
+};
+
+// Marks pixels by the rule of gfx::compare_images; where only one picture reaches, all differ.
+DifferenceMap MapDifferences(const gfx::Image& a, const gfx::Image& b, int tolerance) {
+    auto differs = [&](int x, int y) {
+        if (x >= std::min(a.width, b.width) || y >= std::min(a.height, b.height)) return true;
+        for (int shift : {0, 8, 16}) {
+            int in_a = static_cast<int>((a.at(x, y) >> shift) & 0xff);
+            int in_b = static_cast<int>((b.at(x, y) >> shift) & 0xff);
+            if (std::abs(in_a - in_b) > tolerance) return true;
+        }
+        return false;
+    };
+    DifferenceMap map;
+    map.picture = gfx::Image(std::max(a.width, b.width), std::max(a.height, b.height));
+    int left = map.picture.width, top = map.picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < map.picture.height; ++y) {
+        for (int x = 0; x < map.picture.width; ++x) {
+            if (!differs(x, y)) continue;
+            map.picture.set(x, y, gfx::clYellow);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right > 0) map.bounds = {left, top, right - left, bottom - top};
+    return map;
+}
 
 TEST_F(FrameTest, WindowSettings) {
     EXPECT_EQ(backend.title(Window()), "ETERSPIS");
@@ -71,7 +108,26 @@
     EXPECT_NO_THROW(table.lock_record(1));  // the edit's lock went with the window
 }
 
+TEST(DifferenceMapTest, MarksThePixelsPastTheTolerance) {
+    gfx::Image a(8, 6), b(8, 6);
+    EXPECT_TRUE(MapDifferences(a, b, 0).bounds.empty());
+    b.set(2, 1, 0x300000);  // 48 in red: still within the tolerance
+    b.set(3, 2, 0x000031);  // 49 in blue
+    b.set(5, 4, 0x003100);  // 49 in green
+    auto map = MapDifferences(a, b, 48);
+    EXPECT_EQ(map.bounds, (gfx::Rect{3, 2, 3, 3}));
+    const auto& pixels = map.picture.pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), gfx::clYellow), 2);
+    EXPECT_EQ(gfx::compare_images(a, b, 48).differing_pixels, 2);
+}
+
+TEST(DifferenceMapTest, MarksWhatOnlyOnePictureHas) {
+    auto map = MapDifferences(gfx::Image(8, 6), gfx::Image(8, 7), 48);
+    EXPECT_EQ(map.bounds, (gfx::Rect{0, 6, 8, 1}));
+}
+
 // The whole window against a reviewed picture. ETERSPIS_UPDATE_REFERENCE=1 writes it anew.
+// main_window.difference.png, beside the actual picture, marks the pixels that differ.
 TEST_F(FrameTest, WholeWindowMatchesTheReviewedPicture) {
     const auto& frame = Frame();
     auto reference = std::filesystem::path(ETERSPIS_SOURCE_DIR) / "tests/window/main_window.png";
@@ -80,11 +136,18 @@
                   std::filesystem::path(ETERSPIS_BINARY_DIR) / "main_window.actual.png");
     gfx::Image actual(frame.width, frame.height);
     actual.pixels.assign(frame.pixels.begin(), frame.pixels.end());
-    auto difference = gfx::compare_images(gfx::load_png(reference), actual, 48);
+    constexpr int kTolerance = 48;
+    auto expected = gfx::load_png(reference);
+    auto difference = gfx::compare_images(expected, actual, kTolerance);
+    auto map = MapDifferences(expected, actual, kTolerance);
+    gfx::save_png(map.picture,
+                  std::filesystem::path(ETERSPIS_BINARY_DIR) / "main_window.difference.png");
     EXPECT_TRUE(difference.same_size);
     // A little room for glyph rasterisation; a moved control differs in thousands of pixels.
     EXPECT_LT(difference.differing_pixels, 200)
-        << "first at " << difference.first_x << "," << difference.first_y;
+        << "first at " << difference.first_x << "," << difference.first_y << "; all within "
+        << map.bounds.width << "x" << map.bounds.height << " at " << map.bounds.left << ","
+        << map.bounds.top << "; see main_window.difference.png";
 }
 
 }  // namespace
